FormatDuration breaks a positive duration down into days and hours, hours and minutes, or minutes and seconds, but a negative one is always printed as a bare count of seconds. Two hours and a minute below zero reads "-7265.0s", although the same length above zero reads "2h 1m". Durations of a minute or more below zero should use the same units as positive ones, with a minus sign in front, and negative infinity should be limited to the longest duration just as positive infinity is. Positive durations and negative ones shorter than a minute must read as they do today.

FormatDuration picks its units with a chain of comparisons against SecondsPerDay, SecondsPerHour and SecondsPerMinute, and each of them asks whether `seconds` is at least that large. A negative value fails all three. It then satisfies `seconds < 1.0`, a branch meant for fractions of a second, which prints one decimal and an "s". The comment in that branch says that negative durations land there and show with their sign, so the sign was considered, but the size of the number was not.

For a small value such as -5.0 the result "-5.0s" is perfectly readable. For a large one it is not, because the reader has to divide by 3600 to learn what "-7265.0s" means. The header promises that the same quantity always reads the same way across the program, and here two durations of equal length read quite differently just because of their sign. A negative duration probably means that a clock or an estimate went wrong somewhere, and that is when a readable figure helps most.

There is a related gap in the limit. LongestDuration is applied only from above, through `seconds > LongestDuration`. That is safe today, because negative values never reach a whole-number conversion. Negative infinity goes straight to FormatDecimal instead, and probably comes out as "-infs". Once negative values are broken down into units, they must be limited before they are converted, otherwise the cast to an integer type would be undefined for infinity.

I want to set the sign aside early. If `seconds` is at or below -SecondsPerMinute, I remember "-" and negate the value. Everything after that works on a positive length, so the existing check against LongestDuration also covers the negative side, and the existing comparisons pick the right pair of units without any change. The order matters: the sign has to come off before the limit is applied. The NaN check stays first, so NaN still becomes zero and never meets the sign test.

The sign then has to get back into the text. The three unit branches do the same arithmetic: divide by the larger unit, cut off, subtract, divide the remainder by the smaller unit, and print two counts with their suffixes. They differ only in the units, the suffixes and the integer type. Threading a sign through three separate snprintf formats would work, but it would be easy to miss one later. I prefer a single helper, FormatInUnits, which takes the sign, the length and the two units, so that the sign is printed in one place. A small DurationUnit struct keeps each number of seconds next to its suffix, which is safer than a row of loose double and string parameters.

The shortest alternative would be for FormatDuration to return "-" followed by a call to itself with the negated value. That gives the same texts and is a fair choice. I still favour the helper, because the sign and the two counts are then put together in one format, and the three near-identical calculations become one. Treating negative values as zero is another possibility, but it would hide a faulty figure that the current code deliberately shows.

The helper uses `long long` for both counts, as the day branch already does. The hour and minute branches use `int` today, but their counts are below 24 and 60, so the wider type prints the same digits. For minutes and seconds the smaller unit is 1.0, and dividing the remainder by 1.0 leaves it unchanged. The suffixes also need care: hours read "hr" beside days but "h" beside minutes, so each call passes its own suffix instead of relying on one fixed name per unit.

Take -7265.0 as an example. Today it fails the three unit comparisons, and the decimal branch returns "-7265.0s". With the new code the sign is set aside and the length is 7265.0, which is at least 3600 but less than 86400. The larger count is 2, the remainder is 65 seconds, and the smaller count is 1, so the text is "-2h 1m". For +7265.0 the sign is an empty string and the result is "2h 1m", exactly as now.

Negative infinity is the second example. The new code turns it into positive infinity with the sign remembered, and the limit brings it down to 1e15. That is 11574074074 whole days with 6400 seconds left over, which makes one full hour, so the text is "-11574074074dy 1hr". Positive infinity already gives the same text without the minus. The comment on FormatBufferSize names the longest results, so its duration example needs a minus sign; 64 characters are still plenty. The comment on LongestDuration should also say that the limit holds for either sign.

The boundary is exactly one minute: -60.0 becomes "-1m 0s", matching "1m 0s" for 60.0. Above that, for instance at -59.0, the text stays "-59.0s". I leave the shorter negative durations alone on purpose, because they are readable already and other texts or tests may rely on the decimal. One small oddity remains: -59.97 rounds to "-60.0s", just as it does today. The comment in the decimal branch has to be narrowed, since only negative durations of less than a minute arrive there now.

As far as callers are concerned, the signature does not change. The crawl code puts FormatDuration into its statistics and in front of " remaining", and those texts differ only when the duration is at least a minute below zero. It still has to be checked that no existing test expects a plain count of seconds for such a value.

A test should pin down one negative value for each pair of units, for example -125.0 as "-2m 5s", -7265.0 as "-2h 1m" and -90061.0 as "-1dy 1hr". It should also cover the boundary with -60.0 and -59.0, and negative infinity for the limit. The positive counterparts belong beside them, because the shared helper now produces those texts too, and a wrong suffix or a swapped unit would show up there first.

@@ -20,12 +20,34 @@
 constexpr double SecondsPerDay = 86'400.0;
 constexpr double SecondsPerHour = 3600.0;
 constexpr double SecondsPerMinute = 60.0;
-// Keeps the whole-number conversions of absurd durations (and infinity) defined:
-// about 31 million years.
+// Keeps the whole-number conversions of absurd durations (and infinity) defined, whatever
+// their sign: about 31 million years.
 constexpr double LongestDuration = 1e15;
 
-// Room for the longest result ("-2147483648b", "8589934592.0Gb", "11574074074dy 23hr").
+// Room for the longest result ("-2147483648b", "8589934592.0Gb", "-11574074074dy 23hr").
 constexpr std::size_t FormatBufferSize = 64;
+
+// A unit of time and the text that follows its count. The suffix is not fixed per unit:
+// hours read "hr" beside days and "h" beside minutes.
+struct DurationUnit {
+    double seconds;
+    const char* suffix;
+};
+
+// A length of time in two neighbouring units, such as "2m 5s": the larger unit as often as
+// it fits, then the remainder in the smaller one, cut off to a whole number. The length
+// must lie between 0 and LongestDuration; the sign ("" or "-") goes in front of the text
+// and applies to all of it.
+std::string FormatInUnits(const char* sign, double length, const DurationUnit& larger, const DurationUnit& smaller)
+{
+    const auto whole = static_cast<long long>(length / larger.seconds);
+    const double remainder = length - static_cast<double>(whole) * larger.seconds;
+    const auto rest = static_cast<long long>(remainder / smaller.seconds);
+
+    char text[FormatBufferSize];
+    std::snprintf(text, sizeof text, "%s%lld%s %lld%s", sign, whole, larger.suffix, rest, smaller.suffix);
+    return text;
+}
 
 } // namespace
 
@@ -63,25 +85,27 @@
 {
     if (std::isnan(seconds))
         seconds = 0.0;
+
+    // From a minute on, a negative duration breaks down into the same units as a positive
+    // one: the sign is set aside here and put back in front of the text. Shorter negative
+    // durations keep their sign and show as seconds with one decimal.
+    const char* sign = "";
+    if (seconds <= -SecondsPerMinute) {
+        sign = "-";
+        seconds = -seconds;
+    }
     if (seconds > LongestDuration)
         seconds = LongestDuration;
 
     char text[FormatBufferSize];
     if (seconds >= SecondsPerDay) {
-        const auto days = static_cast<long long>(seconds / SecondsPerDay);
-        const auto hours =
-            static_cast<long long>((seconds - static_cast<double>(days) * SecondsPerDay) / SecondsPerHour);
-        std::snprintf(text, sizeof text, "%llddy %lldhr", days, hours);
+        return FormatInUnits(sign, seconds, {SecondsPerDay, "dy"}, {SecondsPerHour, "hr"});
     } else if (seconds >= SecondsPerHour) {
-        const auto hours = static_cast<int>(seconds / SecondsPerHour);
-        const auto minutes = static_cast<int>((seconds - hours * SecondsPerHour) / SecondsPerMinute);
-        std::snprintf(text, sizeof text, "%dh %dm", hours, minutes);
+        return FormatInUnits(sign, seconds, {SecondsPerHour, "h"}, {SecondsPerMinute, "m"});
     } else if (seconds >= SecondsPerMinute) {
-        const auto minutes = static_cast<int>(seconds / SecondsPerMinute);
-        const auto rest = static_cast<int>(seconds - minutes * SecondsPerMinute);
-        std::snprintf(text, sizeof text, "%dm %ds", minutes, rest);
+        return FormatInUnits(sign, seconds, {SecondsPerMinute, "m"}, {1.0, "s"});
     } else if (seconds < 1.0) {
-        // Negative durations land here too and show with their sign.
+        // Negative durations of less than a minute land here too and show with their sign.
         return FormatDecimal(seconds, 1) + "s";
     } else {
         std::snprintf(text, sizeof text, "%lds", static_cast<long>(seconds));
